The voltmeter's work read-out can show a value for a charge the user never typed. If the q box is empty or holds text that is not a number, W appears as the work on a zero charge. If it holds "1.234,5", W is worked out for 1.234. A charge too large for a double is silently replaced by another one.

In these cases the W row should ask for a valid charge, while the potentials and the other read-outs stay as they are. The q box should also say in a tooltip what it accepts. Charges that are one ordinary number must keep working, with either decimal separator.

The fault is in how `refresh` turns the charge box into `q`. It passes the text through `CommasToPoints` and then `Val`, and hands the result straight to `ReadVoltmeter`. `Val` is lenient by contract: it reads the number at the start of the text, stops at the first character that cannot continue it, and gives 0 when there is no number. None of that reaches the window, so `work_` always receives `number(reading->work)`, whatever the user typed.

An empty box shows the simplest case. Under the present lines `Val` returns 0, `ReadVoltmeter` gets a charge of 0, and the work row shows what is probably a plain 0. That looks like a measured result, although no charge was given. A lone minus sign, which every negative charge passes through while it is being typed, goes the same way.

The grouped number is worse, because the result looks plausible. For "1.234,5", `CommasToPoints` produces "1.234.5", and `Val` stops at the second point and returns 1.234. If the potential difference is −20 V and the work is the product of charge and difference, as I expect, the row shows −24.68 instead of −24690. Under the new lines the same text is refused, and the row reads "escriba una carga válida en q".

I do not want to change `Val`. Its header documents the lenient reading as its contract, and other code probably relies on it. The window is the place that knows a partial reading is misleading here, so the check belongs next to the charge box. A small function in an unnamed namespace, `TypedCharge`, returns an optional charge, and `refresh` decides what to show from that.

The check itself is `IsOneNumber`, which walks the text and accepts it only if a single number covers it from end to end. It follows the form that `Val` documents: blanks, tabs and line feeds anywhere, an optional sign, digits, an optional fraction after a point, and an optional exponent. At least one digit must stand before or after the point, and an exponent mark must be followed by digits. I keep `Val` for the value itself, so an accepted text is converted by the same function as today and I do not introduce a second conversion with its own rounding.

`QLocale::toDouble` would be the obvious alternative, since the file already uses `QLocale`. However, it would tie the box to the user's locale, whereas the number helpers accept both decimal separators whatever the locale. A user who types "2.5" under a decimal comma gets 2.5 today, and that has to remain so. A validator on the line edit would block keystrokes, but it would still have to allow intermediate states such as "-", so `refresh` would need the same decision anyway.

One text passes the form check and still gives a charge that was not typed. `Val` documents that a number too large for a double reads as the largest finite double of its sign, so "1e999" becomes roughly 1.8e308. `TypedCharge` therefore treats a magnitude equal to `std::numeric_limits<double>::max()` as no charge. This also refuses someone who types exactly that limit, which is no loss for a charge in microcoulombs.

The rest of the reading must not suffer from a bad charge. I still call `ReadVoltmeter` when the box is unusable, passing 0 through `value_or(0)`. For text with no number this is the same argument as today, so the potentials, the difference and the integral come out unchanged. For a text like "1.234,5" the argument changes from 1.234 to 0, but only the work should depend on the charge. Returning early instead would blank read-outs that are perfectly valid.

The message goes in the work row only, and only when there is a reading. When a point is missing or has no value, the branch on `!reading` keeps control and the work row stays cleared, as now. Asking for a charge at that moment would distract from the points, which are what the user has to settle first.

Some texts that give a number today will now give the message, and I accept that deliberately. "2 µC" reads as 2 at present, but so would "2 nC", which is wrong by a factor of a thousand; the box is already labelled in µC, so a bare number is the clear input. "1e" also shows the message until the exponent is finished. To make the rule discoverable I add a tooltip to the box, which says that it takes a single number with a decimal comma or point and no thousands separator. The opening comment gets a sentence about the request in the work row too.

A single separator keeps its present meaning: "1,5" and "1.5" both become "1.5" and give 1.5, and "1,234" is still 1.234. Blanks inside the number also remain acceptable, so "1 234,5" passes the check and `Val` reads it as 1234.5. The box starts at "1", which passes as well, so the window's first measurement is not affected.

A test should place two points that yield a reading, then set the `CargaPrueba` text and look at the work row. The texts "", "-", "abc", "1.234,5", "1e" and "1e999" should all give the message, while the potentials keep the text they had with "1". The texts "2,5", "2.5", "-3", ".5" and "1e-3" should give a number, with the first two giving the same one. Going back from a bad text to a good one should replace the message, which follows from `refresh` setting the row afresh each time.

@@ -1,8 +1,9 @@
 /*
  * Shows the voltmeter in its own window: points A and B, their potentials, the difference, the
  * work on a typed test charge and the line integral of the field. measure stores the model and
- * points, and refresh rebuilds every read-out from them and the charge box. Showing and hiding are
- * reported through visibilityChanged.
+ * points, and refresh rebuilds every read-out from them and the charge box. While the box does not
+ * hold one usable number, the work row asks for a charge and the other read-outs stand. Showing and
+ * hiding are reported through visibilityChanged.
  */
 #include "app/voltmeter_window.h"
 
@@ -12,8 +13,62 @@
 #include <QLocale>
 #include <QShortcut>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/readout_text.h"
 #include "field/number_text.h"
+
+namespace {
+
+// Whether one decimal number fills the text from end to end, in the form that Val reads: blanks,
+// tabs and line feeds anywhere, an optional sign, digits, an optional fraction after '.', an
+// optional exponent. Val alone stops in silence at the first character that does not fit.
+bool IsOneNumber(std::string_view text) {
+    std::size_t at = 0;
+    // The next character that is not skipped, or '\0' at the end of the text.
+    const auto next = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
+        return at < text.size() ? text[at] : '\0';
+    };
+    const auto skipSign = [&] {
+        if (next() == '+' || next() == '-') ++at;
+    };
+    const auto skipDigits = [&] {
+        std::size_t count = 0;
+        for (; next() >= '0' && next() <= '9'; ++at) ++count;
+        return count;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (next() == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (next() == 'e' || next() == 'E') {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The charge typed in the box, with either decimal separator. Empty when the text is not one
+// number, or when the number is too large for a double: Val gives the largest finite one instead.
+std::optional<double> TypedCharge(const QString& text) {
+    const std::string typed = CommasToPoints(text.toStdString());
+    if (!IsOneNumber(typed)) return std::nullopt;
+    const double charge = Val(typed);
+    if (std::abs(charge) == std::numeric_limits<double>::max()) return std::nullopt;
+    return charge;
+}
+
+}  // namespace
 
 VoltmeterWindow::VoltmeterWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("Voltimetro");
@@ -22,6 +77,7 @@
     charge_ = new QLineEdit("1", this);
     charge_->setObjectName("CargaPrueba");
     charge_->setAccessibleName("Carga de prueba q (µC)");
+    charge_->setToolTip("Un solo número, con coma o punto decimal y sin separador de miles");
     form->addRow("q (µC)", charge_);
     pointA_ = addReadout("PuntoA", "A (m)");
     pointB_ = addReadout("PuntoB", "B (m)");
@@ -75,8 +131,11 @@
     // Every value is cleared first, so a refresh without a reading leaves nothing from an earlier
     // pair.
     for (QLabel* readout : {va_, vb_, deltaV_, work_, integral_}) readout->clear();
-    const double q = Val(CommasToPoints(charge_->text().toStdString()));
-    const auto reading = a_ && b_ ? ReadVoltmeter(model_, *a_, *b_, q) : std::nullopt;
+    const std::optional<double> charge = TypedCharge(charge_->text());
+    // Without a usable charge the reading is still taken, with 0, for the rows that do not show
+    // the work.
+    const auto reading =
+        a_ && b_ ? ReadVoltmeter(model_, *a_, *b_, charge.value_or(0)) : std::nullopt;
     if (!reading) {
         // Only once A exists does the difference row carry the message; without A, the point rows
         // already say what to do.
@@ -86,7 +145,8 @@
     va_->setText(volts(reading->va));
     vb_->setText(volts(reading->vb));
     deltaV_->setText(volts(reading->deltaV));
-    work_->setText(number(reading->work));
+    // The work belongs to the typed charge: without one, the row asks for it and shows no number.
+    work_->setText(charge ? number(reading->work) : "escriba una carga válida en q");
     // The integral in the read-outs' four decimals, beside the ΔV it equals.
     const auto integral =
         reading->lineIntegral ? Currency::fromDouble(*reading->lineIntegral) : std::nullopt;
